The synthesiser tests say little about where a queued message lands in a rendered block. Inside a block, they check only one position that is not clamped to its first or last frame. No test renders consecutive blocks with set start times, or starts a note partway through a block. Several tests also pack MIDI words by hand and ignore whether the device accepted them.

Please cover message placement across a block, notes held over several blocks, messages being taken once, silent blocks, and the room a note on needs in the event list. The affected tests should read as notes and times.

The renderer turns a message's timestamp into a frame offset within a block, and an error there is audible as jitter or as a stuck note. The present checks on that conversion are thin. One test sends a note on 1 ms before the block and a note off 1 ms into it, and expects frames 0 and 44. Another sends three note offs at 0, 100 and 50 ms and expects frames 0, 881 and 881. Only frame 44 is an interior position, because 0 and 881 are the two ends of an 882-frame block.

One interior point cannot establish the slope of the conversion. An implementation that put anything between the start and the end of the block at frame 44 would satisfy both tests. I therefore want several positions in one block, with the expected frame written beside each millisecond.

At 44100 Hz a millisecond is 44.1 frames, so 2 ms is 88.2, 3 ms is 132.3, 11 ms is 485.1 and 14 ms is 617.4. I choose these values because their fractions lie below one half. The existing comment says the position is cut to a whole frame, but the existing numbers alone do not distinguish cutting from rounding. I do not want the new table to claim more than I can support, so it pins the whole frames 88, 132, 485 and 617. The last row is 20 ms, which computes to 882, one past the end, and must be held to 881.

The table uses note offs on purpose. A note on queues an expression controller ahead of itself, and the plug-in probably logs that controller too, which would break up a run of expected lines. Note offs pass through as they are, so the seven expected lines can be joined and searched for as one string. That search checks order as well as position.

A log line shows what the plug-in is told, not what is heard. For this reason I also want a note that begins and ends inside one block, with the note on at 2 ms and the note off at 12 ms. The samples must be zero before frame 88, clearly non-zero from 88 to 529, and zero again from 529. The present sample check starts its note at frame 0, so it cannot notice a note on that is applied too early.

Consecutive blocks are the other gap. Both placement tests call RenderBlock once, so they cannot detect a message that is delivered twice or an offset that is still measured from an earlier block. The new case sends a message at 1 ms, renders, and then sends two more. One of these is stamped 15 ms into the first block, although that block is already rendered, and the other is stamped 2 ms into the second. They should land at frames 0 and 88 of the second block. A third block with no new messages then shows that nothing is repeated.

For the held note, I start key 69 at 14 ms in the first of six blocks and release it at 11 ms in the last. The first 617 frames are silent. The four whole blocks in the middle should show a 440 Hz level of 100/127 of one half, about 0.394, which is the expectation the suite already uses for velocity 100 with one plug-in. A gap or restart at block boundaries would probably lower that level. After frame 485 of the last block there must be silence.

A block with no messages at all deserves a small test as well. It must still produce 882 stereo frames, and they must be zero. Without it, a renderer that skipped empty blocks would be caught only indirectly, through the sample counts of other tests.

The event list test fills the list with 1000 controllers and then sees both a controller and a note on refused. It does not show that an accepted note on uses two places. After the block empties the list, one controller is queued. Adding 997 more leaves exactly two free places, so a note on must be accepted, the list must hold kMaxEventValues values, and the next controller must be refused. I leave out the case of a single free place, because the existing checks do not settle what happens when only the expression fits.

Writing these cases in the current style would be unpleasant to read. A message is built as 0x90 | 60 << 8 | 100 << 16 in one place and with unsigned suffixes in another, and times are set by moving the clock forward and then back relative to its latest value. In the ordering test the block time is env.Now() - 50, which equals the first message's time only after one works through +100 and -50. I want helpers that name the message, and sends that take an absolute time measured from a start value.

The words stay the same. A note on for key 60 at velocity 100 is 0x643C90 under the present expression and under the helper. Because the helpers now build both the message sent and the expected value in the expression test, a packing mistake could cancel itself out there. The note off check keeps the literal 0x403C82 as its expected value, so the bit layout is still tied to an independent number.

The timed send also checks the result code. At present PlayNote and the two placement tests discard it, so a refused message would show up later as a missing log line or a wrong level. With the check inside the send, the failure names the time of the refused message. The threaded test must remain exempt: its calls are expected to fail once the other thread closes the device, so it uses only the message builders and still ignores the result.

Rendering directly also needs one shared routine. After RenderBlock returns, the sink may not have consumed the buffers yet, and the present tests call WaitDrained by hand where samples matter. With the wait inside the routine, a new test cannot forget it. The routine returns everything the sink holds, just as PlayNote does, so multi-block cases index from the first frame rendered. In the stop test the direct call goes through the same routine and must still leave the sample count unchanged.

I considered driving the new cases through the manual clock with Advance. That would mix the engine timer's carry into the expected frames, since blocks fall due at 21 ms and then at 41 ms. Calling RenderBlock with an explicit block time keeps placement separate from when a block is requested. I also keep each block at 882 frames, because for other sizes I would have to check first how the offset relates to the period. The existing assertions keep their expected values.

@@ -29,12 +29,61 @@
     return CNativeSoundsPlayer::Instance()->Renderer();
 }
 
+// The block of the tests that render directly: 20 ms at 44100 Hz are 882 frames.
+constexpr uint32_t kBlockMs = 20;
+constexpr uint32_t kBlockFrames = kSynthSampleRate * kBlockMs / 1000;
+
+// Packs status and channel, then the two data bytes, into bits 0, 8 and 16 upwards: a note on for
+// key 69 at velocity 100 on channel 0 becomes 0x644590.
+constexpr uint32_t ShortMessage(uint32_t status, uint32_t channel, uint32_t first, uint32_t second)
+{
+    return status | channel | first << 8 | second << 16;
+}
+
+constexpr uint32_t NoteOn(uint32_t channel, uint32_t key, uint32_t velocity)
+{
+    return ShortMessage(0x90, channel, key, velocity);
+}
+
+constexpr uint32_t NoteOff(uint32_t channel, uint32_t key, uint32_t velocity)
+{
+    return ShortMessage(0x80, channel, key, velocity);
+}
+
+constexpr uint32_t Controller(uint32_t channel, uint32_t number, uint32_t value)
+{
+    return ShortMessage(0xB0, channel, number, value);
+}
+
+// Sets the manual clock to `time` and sends the message, which is queued with that time. The
+// device must accept it.
+void SendAt(CSynthTestEnvironment& env, uint32_t time, uint32_t message)
+{
+    env.SetNow(time);
+    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, message), kMmNoError) << "at " << time;
+}
+
+// Renders one block that starts at `blockTime`; answers all samples since the device was opened,
+// not only the new ones.
+std::vector<int16_t> RenderBlockAt(CSynthTestEnvironment& env, uint32_t blockTime)
+{
+    Renderer().RenderBlock(kBlockFrames, 2, blockTime);
+    // Without this wait the samples could be read before the sink has taken the block.
+    WaitDrained(Renderer().WaveOutput());
+    return env.LastSink()->Samples();
+}
+
+// The line the test plug-in logs for a note message that reaches it at `frame`.
+std::string NoteLine(uint32_t message, uint32_t frame)
+{
+    return "midi " + std::to_string(message & 0xFF) + " " + std::to_string(message >> 8 & 0xFF) + " " +
+           std::to_string(message >> 16 & 0xFF) + " at " + std::to_string(frame) + "\n";
+}
+
 // Sends a note on and lets the clock run for `ms`, rendering blocks; answers channel 0's samples.
 std::vector<int16_t> PlayNote(CSynthTestEnvironment& env, int key, int velocity, uint32_t ms)
 {
-    // Packs status, key and velocity into bits 0, 8 and 16 upwards: key 69 at velocity 100 becomes
-    // 0x644590.
-    CNativeSoundsPlayer::OutShortMsg(0, 0x90u | static_cast<uint32_t>(key) << 8 | static_cast<uint32_t>(velocity) << 16);
+    SendAt(env, env.Now(), NoteOn(0, static_cast<uint32_t>(key), static_cast<uint32_t>(velocity)));
     env.Advance(Renderer(), ms);
     // The sink keeps everything since it was made, so a second call also returns the first note's
     // samples. Callers must remember the earlier length to find the new part.
@@ -111,7 +160,7 @@
         uint32_t scaled;
     } cases[] = {{100, 100}, {91, 91}, {90, 70}, {60, 46}, {45, 35}, {0, 0}};
     for (const auto& c : cases) {
-        ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, 0x92u | 0x3Cu << 8 | c.velocity << 16), kMmNoError);
+        ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, NoteOn(2, 60, c.velocity)), kMmNoError);
         // The list holds pairs of message and time, so one note on adds four values: expression,
         // its time, the note, its time. The indexes below count back from the end because earlier
         // cases stay queued.
@@ -119,12 +168,13 @@
         ASSERT_GE(values.size(), 4u);
         // Controller 11 goes to the note's own channel and carries the velocity as it was before
         // scaling.
-        EXPECT_EQ(values[values.size() - 4], 0xB2u | 11u << 8 | c.velocity << 16) << c.velocity;
-        EXPECT_EQ(values[values.size() - 2], 0x92u | 0x3Cu << 8 | c.scaled << 16) << c.velocity;
+        EXPECT_EQ(values[values.size() - 4], Controller(2, 11, c.velocity)) << c.velocity;
+        EXPECT_EQ(values[values.size() - 2], NoteOn(2, 60, c.scaled)) << c.velocity;
         EXPECT_EQ(values[values.size() - 1], env.Now());
     }
-    // Other messages pass as they are.
-    ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, 0x403C82), kMmNoError);
+    // Other messages pass as they are. The expected word is spelled out, so that the packing of the
+    // helpers is held to a number they did not make.
+    ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, NoteOff(2, 60, 64)), kMmNoError);
     EXPECT_EQ(Renderer().EventValues()[Renderer().EventValues().size() - 2], 0x403C82u);
 }
 
@@ -134,15 +184,22 @@
     ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
     // The manual clock stands still here, so no block empties the list while it fills.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, 0xB0 | 7 << 8), kMmNoError) << i;
-    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, 0xB0 | 7 << 8), kMidiNotReady);
+        ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, Controller(0, 7, 0)), kMmNoError) << i;
+    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, Controller(0, 7, 0)), kMidiNotReady);
     // A note on whose expression is refused is refused too.
-    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, 0x90 | 60 << 8 | 100 << 16), kMidiNotReady);
+    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, NoteOn(0, 60, 100)), kMidiNotReady);
     // A block is due only when more than 20 ms have passed, hence 21. Rendering it takes all the
     // queued messages and makes room again.
     env.Advance(Renderer(), 21);
     EXPECT_TRUE(Renderer().EventValues().empty());
-    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, 0xB0 | 7 << 8), kMmNoError);
+    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, Controller(0, 7, 0)), kMmNoError);
+    // A note on needs two places, one for its expression and one for itself. With 997 more
+    // controllers exactly two are left, and the note on fills the list.
+    for (int i = 0; i < 997; ++i)
+        ASSERT_EQ(CNativeSoundsPlayer::OutShortMsg(0, Controller(0, 7, 0)), kMmNoError) << i;
+    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, NoteOn(0, 60, 100)), kMmNoError);
+    EXPECT_EQ(Renderer().EventValues().size(), CSynthRenderer::kMaxEventValues);
+    EXPECT_EQ(CNativeSoundsPlayer::OutShortMsg(0, Controller(0, 7, 0)), kMidiNotReady);
 }
 
 TEST(SoftwareSynth, TheEngineTimerRequestsOneBlockPerPeriodAndCarriesTheLateness)
@@ -239,19 +296,16 @@
     ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
     ClearPluginLog();
     // A note on before the block's time, its note off 1 ms after it.
-    CNativeSoundsPlayer::OutShortMsg(0, 0x90 | 60 << 8 | 100 << 16);
-    env.SetNow(env.Now() + 2);
-    CNativeSoundsPlayer::OutShortMsg(0, 0x80 | 60 << 8);
+    const uint32_t start = env.Now();
+    SendAt(env, start, NoteOn(0, 60, 100));
+    SendAt(env, start + 2, NoteOff(0, 60, 0));
     // The block starts 1 ms after the note on and 1 ms before the note off. The first is moved up
     // to frame 0, the second lands at 44.1 frames, cut to 44.
-    Renderer().RenderBlock(882, 2, env.Now() - 1);
-    // Without this wait the samples could be read before the sink has taken the block.
-    WaitDrained(Renderer().WaveOutput());
+    const std::vector<int16_t> samples = RenderBlockAt(env, start + 1);
     const std::string log = PluginLog();
     EXPECT_NE(log.find("midi 144 60 100 at 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("midi 128 60 0 at 44\n"), std::string::npos) << log;
-    const std::vector<int16_t> samples = env.LastSink()->Samples();
-    ASSERT_EQ(samples.size(), 882u * 2);
+    ASSERT_EQ(samples.size(), kBlockFrames * 2);
     EXPECT_GT(PeakOf(samples, 0, 44), 1000);
     EXPECT_EQ(PeakOf(samples, 44, 838), 0);
 }
@@ -261,19 +315,121 @@
     CSynthTestEnvironment env(Line("testsynth"));
     ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
     ClearPluginLog();
-    CNativeSoundsPlayer::OutShortMsg(0, 0x80 | 61 << 8);
-    env.SetNow(env.Now() + 100);
-    CNativeSoundsPlayer::OutShortMsg(0, 0x80 | 62 << 8);
-    env.SetNow(env.Now() - 50);
-    CNativeSoundsPlayer::OutShortMsg(0, 0x80 | 63 << 8);
+    const uint32_t start = env.Now();
+    SendAt(env, start, NoteOff(0, 61, 0));
+    SendAt(env, start + 100, NoteOff(0, 62, 0));
+    SendAt(env, start + 50, NoteOff(0, 63, 0));
     // The block starts at the first message's time and lasts 20 ms. The others lie 100 and 50 ms
     // in, so both are held to the last frame, 881, in the order they were sent.
-    Renderer().RenderBlock(882, 2, env.Now() - 50);
+    RenderBlockAt(env, start);
     const std::string log = PluginLog();
     EXPECT_NE(log.find("midi 128 61 0 at 0\nmidi 128 62 0 at 881\nmidi 128 63 0 at 881\n"), std::string::npos)
         << log;
 }
 
+TEST(SoftwareSynth, AMessageInsideABlockLandsAtTheFrameOfItsMillisecond)
+{
+    CSynthTestEnvironment env(Line("testsynth"));
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    ClearPluginLog();
+    // A millisecond is 44.1 frames. 20 ms would be frame 882, one past the end, and is held to the
+    // last frame.
+    const struct {
+        uint32_t ms;
+        uint32_t frame;
+    } cases[] = {{0, 0}, {1, 44}, {2, 88}, {3, 132}, {11, 485}, {14, 617}, {20, 881}};
+    const uint32_t start = env.Now();
+    std::string expected;
+    uint32_t key = 60;
+    for (const auto& c : cases) {
+        // Note offs queue no expression, so their lines follow each other directly in the log.
+        const uint32_t message = NoteOff(0, key++, 0);
+        SendAt(env, start + c.ms, message);
+        expected += NoteLine(message, c.frame);
+    }
+    RenderBlockAt(env, start);
+    const std::string log = PluginLog();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+TEST(SoftwareSynth, ANoteInsideOneBlockSoundsOnlyBetweenItsTwoMessages)
+{
+    CSynthTestEnvironment env(Line("testsynth"));
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    ClearPluginLog();
+    const uint32_t start = env.Now();
+    SendAt(env, start + 2, NoteOn(0, 60, 100));
+    SendAt(env, start + 12, NoteOff(0, 60, 0));
+    const std::vector<int16_t> samples = RenderBlockAt(env, start);
+    const std::string log = PluginLog();
+    EXPECT_NE(log.find(NoteLine(NoteOn(0, 60, 100), 88)), std::string::npos) << log;
+    EXPECT_NE(log.find(NoteLine(NoteOff(0, 60, 0), 529)), std::string::npos) << log;
+    ASSERT_EQ(samples.size(), kBlockFrames * 2);
+    EXPECT_EQ(PeakOf(samples, 0, 88), 0);
+    EXPECT_GT(PeakOf(samples, 88, 529 - 88), 1000);
+    EXPECT_EQ(PeakOf(samples, 529, kBlockFrames - 529), 0);
+}
+
+TEST(SoftwareSynth, EachBlockCountsFromItsOwnStartAndTakesItsMessagesOnce)
+{
+    CSynthTestEnvironment env(Line("testsynth"));
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    ClearPluginLog();
+    const uint32_t first = env.Now();
+    const uint32_t second = first + kBlockMs;
+    SendAt(env, first + 1, NoteOff(0, 61, 0));
+    RenderBlockAt(env, first);
+    EXPECT_TRUE(Renderer().EventValues().empty());
+    // Key 62 carries a time of the first block, which is already rendered, so it comes at the very
+    // start of the second one.
+    SendAt(env, first + 15, NoteOff(0, 62, 0));
+    SendAt(env, second + 2, NoteOff(0, 63, 0));
+    RenderBlockAt(env, second);
+    // A third block without new messages must not bring the old ones back.
+    RenderBlockAt(env, second + kBlockMs);
+    const std::string log = PluginLog();
+    const struct {
+        uint32_t key;
+        uint32_t frame;
+    } cases[] = {{61, 44}, {62, 0}, {63, 88}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(log, NoteLine(NoteOff(0, c.key, 0), c.frame)), 1u) << log;
+        // Nor may the key turn up a second time at some other frame.
+        EXPECT_EQ(CountOf(log, "midi 128 " + std::to_string(c.key) + " "), 1u) << log;
+    }
+}
+
+TEST(SoftwareSynth, AHeldNoteSoundsThroughTheBlocksUntilItsNoteOff)
+{
+    CSynthTestEnvironment env(Line("testsynth"));
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    const uint32_t start = env.Now();
+    const uint32_t lastStart = start + 5 * kBlockMs;
+    // On at frame 617 of the first block, off at frame 485 of the sixth.
+    SendAt(env, start + 14, NoteOn(0, 69, 100));
+    for (uint32_t block = 0; block < 5; ++block)
+        RenderBlockAt(env, start + block * kBlockMs);
+    SendAt(env, lastStart + 11, NoteOff(0, 69, 0));
+    const std::vector<int16_t> samples = RenderBlockAt(env, lastStart);
+    ASSERT_EQ(samples.size(), 6u * kBlockFrames * 2);
+    EXPECT_EQ(PeakOf(samples, 0, 617), 0);
+    EXPECT_GT(PeakOf(samples, 617, kBlockFrames - 617), 1000);
+    // The four blocks between hold the full level across their boundaries.
+    EXPECT_NEAR(ToneLevel(samples, kBlockFrames, 4 * kBlockFrames, 440.0), 100.0 / 127 * 0.5, 0.01);
+    const size_t last = 5 * kBlockFrames;
+    EXPECT_GT(PeakOf(samples, last, 485), 1000);
+    EXPECT_EQ(PeakOf(samples, last + 485, kBlockFrames - 485), 0);
+}
+
+TEST(SoftwareSynth, ABlockWithoutMessagesHasItsFullLengthAndIsSilent)
+{
+    CSynthTestEnvironment env(Line("testsynth"));
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    const std::vector<int16_t> samples = RenderBlockAt(env, env.Now());
+    ASSERT_EQ(samples.size(), kBlockFrames * 2);
+    EXPECT_EQ(PeakOf(samples, 0, kBlockFrames), 0);
+}
+
 TEST(SoftwareSynth, StoppingTheTimerRendersNothingAndRestartingItResumes)
 {
     CSynthTestEnvironment env(Line("testsynth"));
@@ -281,15 +437,14 @@
     env.Advance(Renderer(), 41);
     const size_t before = env.LastSink()->SampleCount();
     // Blocks fall due at 21 ms and, with 1 ms carried, at 41 ms: two blocks of 882 stereo frames.
-    EXPECT_EQ(before, 2u * 882 * 2);
+    EXPECT_EQ(before, 2u * kBlockFrames * 2);
     Renderer().StopTimer();
     // Even a direct call writes nothing while the timer is stopped.
-    Renderer().RenderBlock(882, 2, env.Now());
-    WaitDrained(Renderer().WaveOutput());
+    RenderBlockAt(env, env.Now());
     EXPECT_EQ(env.LastSink()->SampleCount(), before);
     ASSERT_TRUE(Renderer().StartTimer());
     env.Advance(Renderer(), 21);
-    EXPECT_EQ(env.LastSink()->SampleCount(), before + 882 * 2);
+    EXPECT_EQ(env.LastSink()->SampleCount(), before + kBlockFrames * 2);
 }
 
 TEST(SoftwareSynthThreads, StartPlayAndStopWhileNotesSoundManyTimes)
@@ -302,9 +457,9 @@
             // the remaining calls find no open handle.
             for (int i = 0; i < 200; ++i) {
                 const auto key = static_cast<uint32_t>(48 + i % 24);
-                CNativeSoundsPlayer::OutShortMsg(0, 0x90 | key << 8 | 100 << 16);
+                CNativeSoundsPlayer::OutShortMsg(0, NoteOn(0, key, 100));
                 if (i % 3 == 0)
-                    CNativeSoundsPlayer::OutShortMsg(0, 0x80 | key << 8);
+                    CNativeSoundsPlayer::OutShortMsg(0, NoteOff(0, key, 0));
                 if (i % 50 == 0)
                     CNativeSoundsPlayer::OutReset(0);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
